A text that starts a Markdown block with "[ ]", "[x]" or "[X]", followed by a space or by the end of the line, is written out unescaped. In a list item without a title, GitHub then shows a checkbox and the characters disappear from the text. Such a start should be escaped so that it renders as itself, while other bracketed starts keep today's output.

EscapeBlockStart deals with whatever would be read as block syntax when a text comes first in its block. For a text whose first character is '[', the present code knows one danger, the link reference definition. It finds the first ']' and marks position 0 only when that bracket stands past position 1 and is followed by ':'. GitHub gives a leading bracket a second meaning, the task list item: after a list marker, "[ ]" or "[x]" and a space become a checkbox. Nothing in this branch recognises that form, so the brackets are consumed and the reader sees a ticked or empty box that nobody wrote.

This matters because the Markdown writer passes texts with MarkdownPlace::block_start, and the header describes that place as, for example, a list item without a title. Take "[x] done" there. The first ']' is at position 2 and position 3 holds a space, not ':', so the branch leaves the '[' alone and the line goes out as "[x] done", which becomes a ticked checkbox followed by "done". With the new check, Mark(0) applies and the line becomes "\[x] done", which renders as the original eight characters. Likewise "[ ] Salt" becomes "\[ ] Salt".

I want to test exactly the marker's shape instead of escaping every leading '['. A text such as "[sic] as printed" is harmless, and a blanket backslash would clutter the raw file, which is also meant to be read. The condition is therefore '[' at position 0, a space, 'x' or 'X' at position 1, ']' at position 2, and then a space or the end of the line. I put it in a small predicate beside IsThematicBreak, since that function already answers the same kind of question for the same caller. Marking the '[' also matches what the definition rule does, so both bracket cases produce the same kind of output.

The end of the line deserves a thought. Renderers probably differ on whether a bare "[x]" with nothing after it counts as a checkbox. Accepting it costs one backslash that never shows when rendered, whereas missing it could lose the whole text, so I include it. The writer also passes a heading with block_start, and a heading that starts this way gains a backslash it probably does not need; that is equally invisible once rendered. The check at the top of EscapeBlockStart still returns early when the first byte is markup, so the format's own brackets are not touched.

The two bracket rules cannot conflict. "[x]: y" has ':' at position 3, so only the definition rule matches it, and "[x] y" matches only the new one. Tests should pin down the three marker forms with text after them, the bare "[x]", and the near misses "[xy] a" and "[x]a", which must gain no backslash. The comment above EscapeBlockStart lists what it covers, so it has to mention the checkbox as well.

@@ -370,7 +370,8 @@
     }
 
     // What opens a block where the text starts one: "#", ">", "-", "+", "*" (then a space or
-    // nothing), "1." or "1)", a thematic break, a code fence, an HTML block, "[label]:".
+    // nothing), "1." or "1)", a thematic break, a code fence, an HTML block, "[label]:"; and
+    // what GitHub turns into a checkbox at the start of a list item, "[ ]" or "[x]".
     void EscapeBlockStart() {
         if (text_.empty() || !Text(0)) return;
         const char c = text_[0];
@@ -398,7 +399,18 @@
         if (c == '[') {
             const std::size_t close = text_.find(']');
             if (close != std::string::npos && close > 1 && At(close + 1) == ':') Mark(0);
-        }
+            if (StartsTaskMarker()) Mark(0);
+        }
+    }
+
+    // GitHub's task list marker: "[ ]", "[x]" or "[X]", then a space or nothing. After the list
+    // item's own "- " it would show as a checkbox, and the text would lose its brackets.
+    bool StartsTaskMarker() const {
+        if (At(0) != '[' || At(2) != ']') return false;
+        const char state = At(1);
+        if (state != ' ' && state != 'x' && state != 'X') return false;
+        const char after = At(3);
+        return after == ' ' || after == '\0';
     }
 
     // With the list item's own "- " before it, two '-' already make a rule.
